The query window should ask on close whether to save work that differs from what is stored, and a different database counts as much as different SQL. Today the tests check that question only for changed SQL, so a window moved to another working database could close silently and lose the new connection unnoticed. Please cover the connection side: the same SQL fetched from a second database asks on close with Yes, No and Cancel, saving it settles the matter, and going back to the saved SQL or connection closes without a question.

The header of the query window promises that closing asks when the SQL or the connection differs from what is saved. On the test side, closingWithUnsavedSqlAsks covers the SQL half, as its name says, and unchangedWindowClosesAtOnce covers the opposite case. The connection half has no test of its own.

The fixture explains part of the gap. The helpers database() and sqlite() name one file, and initTestCase makes one writable copy of the sample, so there is no second working database that a window could be moved to. The nearest case is the moved database test, where the stored connection leads to a missing file. That test goes through a save by button, not through a close.

The case matters because it is easy to lose. A user opens a saved query, connects to another copy of the data and fetches the same statement. The SQL text is identical before and after, so a comparison that looked at the SQL alone would find nothing to save. The window would then close quietly and the stored query would keep pointing at the old file.

I therefore want a second database beside the first. A plain copy would do for comparing connection strings, but then the row count could not tell me which file a fetch really read. I add one genre with the id 1000 to the copy, so that the same statement gives 26 rows there and 25 in the first file. An insert is safer than a delete, since tracks refer to genres and a delete depends on how foreign keys are enforced.

Changing the connection needs its own small helper. connectAndFetch sets the string on conADO directly, and the connection refuses a new string while it is open. The frame's Connect closes the connection first, sets the string and opens it again, which is also how a saved query's connection is made. reconnectAndFetch calls Connect and then btnfetchClick, and it leaves the SQL lines alone, because unchanged SQL is the point of the case.

I considered adding a further column to the existing data of closingWithUnsavedSqlAsks. That would multiply rows for the button, the close box and Escape, although all three are documented to end in the same reject. It would also complicate the setup for a new query, which has to be saved once before its connection alone can differ. A separate test closed through close() stays readable with six rows: a stored or a new query, times three answers.

Take the stored query "Genres" with the SQL "select * from Genre" and the first file's connection. After reconnectAndFetch with secondSqlite(), the frame's query holds 26 rows and HasUnsavedChanges must be true. Closing must show a question with the text "Save changes to query 'Genres'?". With Yes, followed by Yes to the overwrite, GetConnectString gives the second file's string; with No or Cancel it still gives the first, and queries.xml keeps its bytes. Under the present tests nothing states any of these values for a close after only the connection has changed.

The new query takes a slightly different path. The window keeps its "New Query" title after a save, so the question on close names 'New Query' although the store already holds "Genres". Save then asks for a name again, and giving "Genres" leads to the overwrite question. The scripted answers for Yes are therefore three for the new query and two for the stored one. Checking that pending() is zero makes sure none of them is left over.

Reading the store back is not quite enough, so each row of this test also opens the query again by its id. The new window must show 26 rows after Yes and 25 otherwise, without any dialog, and must itself have no unsaved changes. This ties the stored string to the data the user would actually see next time.

The opposite direction deserves a test as well. If the window merely noted that something had been fetched, rather than comparing with what is saved, every question above would still appear. So one test fetches other SQL and then the saved SQL again, moves to the second database and then back to the first, and expects HasUnsavedChanges to switch on and off each time. It then closes with no answer queued, so any question would fail the run.

A third test covers saving by button. After the move to the second database, btnsaveClick with the overwrite accepted must clear the unsaved state. Reconnecting to the first database must then count as a change, because the saved connection is now the second one. A window that remembered only the SQL after a save, or kept comparing with the connection it was opened with, would fail there. Moving once more to the second database settles it, and the window closes at once.

The moved database test is a natural place for two short checks. Once the user has connected to the working file and fetched, the window holds a connection that the store does not have, so HasUnsavedChanges must be true before Save and false after it. The message and store checks there stay as they are.

There is one state I deliberately leave unasserted: a window that has been reconnected but has not fetched yet. The header defines unsaved changes by what Save would store, and Save stores the SQL last run successfully, so the expected answer between the two steps is open to interpretation. Every new check follows a completed fetch.

The saved SQL in these tests ends in a line feed, because that is how the query hands its lines over as text and how Save stores them. It keeps the starting point free of any difference in line ends, so the connection really is the one thing that changes. The program itself needs no change: the new checks state what its header already promises, and the second database is an additional file that the present tests probably never touch.

@@ -59,6 +59,10 @@
     void saveStopsOnCancelledNameOrNo();
     void closingWithUnsavedSqlAsks_data();
     void closingWithUnsavedSqlAsks();
+    void closingWithOtherConnectionAsks_data();
+    void closingWithOtherConnectionAsks();
+    void savingOtherConnectionSettlesIt();
+    void returningToWhatIsSavedClosesAtOnce();
     void unchangedWindowClosesAtOnce();
     void diagramIsSavedWithTheQueryAndOpenedWithIt();
     void saveRefusedByStoreIsReportedNotConfirmed();
@@ -85,11 +89,16 @@
 private:
     QString database() const { return m_dir.filePath("chinook.sqlite"); }
     QString sqlite() const { return "Provider=SQLite;Data Source=" + database(); }
+    // Another copy of the database, with one genre more: 26 rows tell it from the first.
+    QString secondDatabase() const { return m_dir.filePath("second.sqlite"); }
+    QString secondSqlite() const { return "Provider=SQLite;Data Source=" + secondDatabase(); }
     // A saved query in the test folder; returns its id.
     int saveQuery(const QString& name, const QString& sql, const QString& connection = {});
     std::unique_ptr<TfrmShowQuery> openWindow(int queryId);
     // Connects the window's frame to the test database and fetches the lines there.
     void connectAndFetch(TfrmShowQuery& w, const QStringList& sql) const;
+    // Moves the window's frame to another connection and fetches the SQL it holds there.
+    static void reconnectAndFetch(TfrmShowQuery& w, const QString& connection);
     int queriesNamed(const QString& name) const;
     static int gridRows(const TfrmShowQuery& w) { return w.gridData->model()->rowCount(); }
 
@@ -103,6 +112,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quillory"));
     QVERIFY(m_dir.isValid());
     QCOMPARE(writableCopy(m_dir, "chinook.sqlite"), database());
+    QCOMPARE(writableCopy(m_dir, "second.sqlite"), secondDatabase());
+    QVERIFY(execSqlite(secondDatabase(), "INSERT INTO Genre (GenreId, Name) VALUES (1000, 'Added')"));
 }
 
 void tst_formShowQuery::init()
@@ -145,6 +156,12 @@
     w.QueryFrame->conADO->SetConnectionString(sqlite());
     w.QueryFrame->OpenConnection();
     w.QueryFrame->SetQueryLines(sql);
+    w.QueryFrame->btnfetchClick();
+}
+
+void tst_formShowQuery::reconnectAndFetch(TfrmShowQuery& w, const QString& connection)
+{
+    w.QueryFrame->Connect(connection);
     w.QueryFrame->btnfetchClick();
 }
 
@@ -245,6 +262,114 @@
         QCOMPARE(readFile(m_storeFolder + "/queries.xml"), before);
         QCOMPARE(dmQuillory->queries().size(), saved ? 1 : 0);
     }
+}
+
+void tst_formShowQuery::closingWithOtherConnectionAsks_data()
+{
+    QTest::addColumn<bool>("saved"); // opened from the store, else new and saved once
+    QTest::addColumn<QString>("answer");
+    for (const bool saved : {true, false})
+        for (const char* answer : {"yes", "no", "cancel"})
+            QTest::addRow("%s, %s", saved ? "saved" : "new", answer) << saved << answer;
+}
+
+// The same SQL fetched from another database is unsaved work too: only the connection
+// differs from what is saved, and closing asks as it does for changed SQL.
+void tst_formShowQuery::closingWithOtherConnectionAsks()
+{
+    QFETCH(bool, saved);
+    QFETCH(QString, answer);
+    ScriptedDialogs script;
+    auto w = openWindow(saved ? saveQuery("Genres", "select * from Genre\n") : 0);
+    if (!saved) {
+        connectAndFetch(*w, {"select * from Genre"});
+        script.input("Genres");
+        w->btnsaveClick();
+    }
+    QCOMPARE(queriesNamed("Genres"), 1);
+    const int id = dmQuillory->queries().first().ID;
+    QCOMPARE(w->QueryFrame->qryADO->RecordCount(), 25);
+    QVERIFY(!w->HasUnsavedChanges());
+
+    script.clear();
+    reconnectAndFetch(*w, secondSqlite());
+    QVERIFY(script.shown().isEmpty());
+    QCOMPARE(w->QueryFrame->qryADO->RecordCount(), 26);
+    QVERIFY(w->HasUnsavedChanges());
+    const QByteArray before = readFile(m_storeFolder + "/queries.xml");
+
+    if (answer == "yes") {
+        script.yes();
+        if (!saved)
+            script.input("Genres"); // a new query's Save asks for the name again
+        script.yes();               // Save's own "Ok to overwrite"
+    } else {
+        answer == "no" ? script.no() : script.cancel();
+    }
+    w->close();
+    QCOMPARE(script.shown().first().kind, dialogs::Kind::QuestionWithCancel);
+    QCOMPARE(script.shown().first().text,
+             saved ? QStringLiteral("Save changes to query 'Genres'?") : QStringLiteral("Save changes to query 'New Query'?"));
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(w->isVisible(), answer == "cancel");
+    QCOMPARE(dmQuillory->queries().size(), 1);
+    QCOMPARE(dmQuillory->GetConnectString(id), answer == "yes" ? secondSqlite() : sqlite());
+    QCOMPARE(dmQuillory->GetQueryString(id), QStringLiteral("select * from Genre\n"));
+    if (answer != "yes")
+        QCOMPARE(readFile(m_storeFolder + "/queries.xml"), before);
+
+    // Opened again, the query reads the database that the answer left it with.
+    script.clear();
+    auto again = openWindow(id);
+    QVERIFY(script.shown().isEmpty());
+    QCOMPARE(gridRows(*again), answer == "yes" ? 26 : 25);
+    QVERIFY(!again->HasUnsavedChanges());
+}
+
+// Save takes the new connection as the saved one: the old one is then the difference.
+void tst_formShowQuery::savingOtherConnectionSettlesIt()
+{
+    const int id = saveQuery("Genres", "select * from Genre\n");
+    auto w = openWindow(id);
+    reconnectAndFetch(*w, secondSqlite());
+    ScriptedDialogs script;
+    script.yes();
+    w->btnsaveClick();
+    QCOMPARE(script.shown().size(), 2);
+    QCOMPARE(script.shown().first().text, QStringLiteral("Ok to overwrite Genres"));
+    QCOMPARE(script.last().text, QStringLiteral("Query saved as Genres"));
+    QCOMPARE(dmQuillory->GetConnectString(id), secondSqlite());
+    QVERIFY(!w->HasUnsavedChanges());
+
+    reconnectAndFetch(*w, sqlite());
+    QVERIFY(w->HasUnsavedChanges());
+    reconnectAndFetch(*w, secondSqlite());
+    QVERIFY(!w->HasUnsavedChanges());
+    script.clear();
+    w->close();
+    QVERIFY(!w->isVisible());
+    QVERIFY(script.shown().isEmpty());
+}
+
+// What counts is the difference from what is saved, not that something was changed.
+void tst_formShowQuery::returningToWhatIsSavedClosesAtOnce()
+{
+    ScriptedDialogs script; // any question would fail the test
+    auto w = openWindow(saveQuery("Genres", "select * from Genre\n"));
+    w->QueryFrame->SetQueryLines({"select * from Genre where GenreId < 5"});
+    w->QueryFrame->btnfetchClick();
+    QVERIFY(w->HasUnsavedChanges());
+    w->QueryFrame->SetQueryLines({"select * from Genre"});
+    w->QueryFrame->btnfetchClick();
+    QVERIFY(!w->HasUnsavedChanges());
+
+    reconnectAndFetch(*w, secondSqlite());
+    QVERIFY(w->HasUnsavedChanges());
+    reconnectAndFetch(*w, sqlite());
+    QVERIFY(!w->HasUnsavedChanges());
+    w->close();
+    QVERIFY(!w->isVisible());
+    QVERIFY(script.shown().isEmpty());
 }
 
 void tst_formShowQuery::unchangedWindowClosesAtOnce()
@@ -521,9 +646,11 @@
     w->QueryFrame->OpenConnection();
     w->QueryFrame->btnfetchClick();
     QVERIFY(w->btnsave->isEnabled());
+    QVERIFY(w->HasUnsavedChanges()); // the connection is not the stored one
     script.yes();
     w->btnsaveClick();
     QCOMPARE(script.shown().first().text, QStringLiteral("Ok to overwrite Rock"));
+    QVERIFY(!w->HasUnsavedChanges());
     QCOMPARE(queriesNamed("Rock"), 1);
     QCOMPARE(dmQuillory->GetConnectString(id), sqlite());
     w.reset();
